Shrinking a failing random case can take half a minute, and the shrinker says nothing meanwhile or afterwards. Whoever reads the result cannot tell whether the case is as small as the passes could make it or whether time ran out, nor whether smaller candidates failed in some other way, which may point to a second bug. A mistyped NEXA_RANDOM_PATIENCE is also accepted silently. Please have the shrinker report on standard error what it starts with, what each pass achieved, why candidates were turned down and whether time ran out. The resulting case must stay the same.

The shrinker decides everything through `still_fails`, and that function reduces each answer to one bool. A candidate is refused because time is up, because it has no operations left, or because `run_case` gives a `kind` different from `kind_`. These reasons are quite different for a person who debugs a failure, but `run` only returns `plan_`, so all of them are lost. The need here is to keep what is already known at that point and to print it.

The most misleading case is the time limit. `is_late` compares the clock with `start_ + patience()`, and once it is true every further candidate is refused, so the remaining passes finish quickly and look as if they had found nothing to take away. A case of 15 operations that was cut short looks exactly like one in which all 15 operations are needed. The reader then studies operations that have nothing to do with the disagreement, although a larger `NEXA_RANDOM_PATIENCE` might have removed them.

The second loss is the `kind` of a refused candidate. Suppose `kind_` is "status" and a smaller plan comes back with the kind "death". Today the comparison gives false and the word "death" is dropped. It is right to refuse this candidate, because the shrunk case has to show the disagreement that was found first. Still, a plan on which the child process dies is worth knowing about. With the new code the same candidate is refused in the same way, and the report says that 1 candidate failed as "death" instead.

A third reason for refusal is a schema that does not load. `CaseOutcome` has `is_loaded` for this, and when statements are taken out of a module it probably happens often, for example when a leafref loses its target. I count such a candidate only if its `kind` is empty. If a child process dies early, `is_loaded` may be false as well, and then the death is the more important fact, so the kind is checked first.

The environment variable has a smaller problem of the same sort. `strtol` is called with a null end pointer, so nothing notices text that is not a number. With `NEXA_RANDOM_PATIENCE=2m` the present code takes 2 seconds without a word, where the user surely meant two minutes. With the value `abc` it takes 0 seconds, so practically every candidate is refused and the case comes back unshrunk. The new code passes an end pointer and prints a warning that quotes the text and names the number of seconds in use, 2 or 0 in these examples.

I keep those resulting values on purpose. Refusing a bad value or falling back to 30 would change how long existing set-ups run, and the existing comment already says that a value that is not a number gives 0. A warning is enough for the user to see the mistake. The empty string is covered too, because `strtol` then consumes no characters and `end == text` holds.

The warning has one consequence for the structure. `is_late` calls `patience()` each time it is asked, which is at least once for almost every candidate, so a warning inside `patience()` would be repeated a great many times. I therefore read the variable once per `Shrinker` and store the result in `limit_`. The result is the same as long as nobody changes the environment in the middle of shrinking one case, and the stored value is also what the messages print as the limit.

For the tallies I use a small `Pass` record with a name and two counters, `tried` and `kept`. `begin` opens a new one, and `still_fails` counts into the latest. The other way would be to count inside each dropping function, but then the same bookkeeping would stand in three loops. All candidates already go through `still_fails`, so one place is enough, and `run` only has to name the pass before it starts one. `drop_statements` opens a pass for each module, because the counts are more useful when one can see which module resisted.

The time limit is noted in `is_late` rather than in `still_fails`. A pass may also ask `is_late` directly to leave its loop early, as `drop_statements` probably does, and a note made only in `still_fails` would then blame a later pass. `late_in_` keeps the name of the first pass that met the limit and is not overwritten afterwards. `is_late` can no longer be const for this reason, which matters to nobody outside the class because it is private.

I also swap the two halves of the condition in `still_fails`, so that `plan.operations.empty()` is checked before `is_late()`. The returned bool is the same in either order. The difference is that a candidate without operations is never run anyway, so it should not be the reason for a statement that time ran out. Such a candidate is not counted as tried either, because `run_case` is not called for it.

For the output I choose standard error and leave the returned `CasePlan` and the text of `describe` alone. That text is the reproduction of a case, and statistics do not belong in it. Putting the figures into the plan would need a new field in the header, which is too much for a diagnostic. Standard error also suits a program that runs its cases in child processes: `std::cerr` does not hold text back in a buffer, so a fork has no pending output to duplicate. The final report is nevertheless built in a string stream and written in one go, which makes it less likely that output from another process lands between its lines.

There are two messages for each case. The first comes before any candidate is run and gives the kind, the limit and the size of the plan, so the pause that follows is explained. The limit is worded as "about", since `is_late` is asked before a candidate and not during it, and the last candidate may run past the limit. The second message gives the final size, the elapsed milliseconds, the passes that tried something, the refusals and, if it happened, the pass in which time ran out. Passes that tried nothing are left out, because rows of zeros after the limit would only hide the line that matters.

As an example, take a plan with 40 operations. The loop in `run` uses the sizes 20, 10, 5, 2 and 1, so the report can have up to five rows for operations, followed by edits, one row for each module, and the two passes at the end. If the limit is reached while runs of 2 are tried, no later row appears, and the last line names "operations, 2 at a time" and says that a smaller case may exist. Today the caller gets the same plan in this situation, but without any hint that the work stopped there.

A test should first pin down that the result does not depend on the reporting: the same plan and kind must give the same operations as before. Beyond that, it can capture standard error with `NEXA_RANDOM_PATIENCE` set to `abc`, and expect one warning for the case and a line saying that time ran out. With a plain number such as 30 there should be no warning. Elapsed milliseconds and exact counts depend on the machine, so I would not compare those.

@@ -2,6 +2,8 @@
 // modules.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "store/random_case.h"
@@ -13,9 +15,17 @@
 // NEXA_RANDOM_PATIENCE: seconds to spend on one case.
 std::chrono::seconds patience() {
   // This is the time for the whole shrinking of one case, with a default of 30 seconds. A value
-  // that is not a number gives 0.
+  // that is not a number gives 0, and one with something after the number gives the number; both
+  // are told on standard error.
   const char* const text = std::getenv("NEXA_RANDOM_PATIENCE");
-  return std::chrono::seconds(text != nullptr ? std::strtol(text, nullptr, 10) : 30);
+  if (text == nullptr) return std::chrono::seconds(30);
+  char* end = nullptr;
+  const auto seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "NEXA_RANDOM_PATIENCE is \"" << text << "\", not a number of seconds; using "
+              << seconds << " s\n";
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // There are many of them.
@@ -34,24 +44,92 @@
   // and 1. Single operations and single edits are tried once more at the end, since removing
   // statements can make more of them unneeded.
   CasePlan run() {
-    for (std::size_t size = plan_.operations.size() / 2; size > 0; size /= 2) drop_runs(size);
+    std::cerr << "shrinking \"" << kind_ << "\" for about " << limit_.count()
+              << " s at most: " << size_of(plan_) << "\n";
+    for (std::size_t size = plan_.operations.size() / 2; size > 0; size /= 2) {
+      begin("operations, " + std::to_string(size) + " at a time");
+      drop_runs(size);
+    }
+    begin("edits");
     drop_edits();
     drop_statements();
+    begin("operations at the end");
     drop_runs(1);
+    begin("edits at the end");
     drop_edits();
     plan_.patience = patience_of_a_case_;
+    report();
     return plan_;
   }
 
  private:
+  // What one pass over the plan did, for the report.
+  struct Pass {
+    std::string name;
+    std::size_t tried = 0;  // candidates that were run
+    std::size_t kept = 0;   // those that failed the same way
+  };
+
+  // Candidates are counted for the pass that began last.
+  void begin(const std::string& name) {
+    Pass pass;
+    pass.name = name;
+    passes_.push_back(pass);
+  }
+
+  static std::string size_of(const CasePlan& plan) {
+    std::size_t edits = 0;
+    for (const StoreOperation& operation : plan.operations) edits += operation.edits.size();
+    std::size_t lines = 0;
+    for (const auto& [name, text] : plan.schema.modules) lines += lines_of(text).size();
+    return std::to_string(plan.operations.size()) + " operations, " + std::to_string(edits) +
+           " edits, " + std::to_string(lines) + " lines of modules";
+  }
+
+  // Written in one piece, so that the output of other processes does not come between the lines.
+  void report() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream out;
+    out << "shrunk \"" << kind_ << "\" in " << spent.count() << " ms: " << size_of(plan_) << "\n";
+    for (const Pass& pass : passes_) {
+      if (pass.tried == 0) continue;
+      out << "  " << pass.name << ": kept " << pass.kept << " of " << pass.tried
+          << " candidates\n";
+    }
+    if (unloaded_ > 0) out << "  candidates whose schema does not load: " << unloaded_ << "\n";
+    for (const auto& [kind, count] : other_kinds_) {
+      out << "  candidates that failed as \"" << kind << "\" instead: " << count << "\n";
+    }
+    if (!late_in_.empty()) {
+      out << "  out of time in the pass \"" << late_in_ << "\"; a smaller case may exist\n";
+    }
+    std::cerr << out.str();
+  }
+
   // Time is counted from construction. Once it runs out, every candidate is rejected, so the
-  // remaining passes end quickly.
-  bool is_late() const { return std::chrono::steady_clock::now() > start_ + patience(); }
+  // remaining passes end quickly. The report names the pass that noticed it first.
+  bool is_late() {
+    const bool late = std::chrono::steady_clock::now() > start_ + limit_;
+    if (late && late_in_.empty()) late_in_ = passes_.back().name;
+    return late;
+  }
 
   bool still_fails(const CasePlan& plan) {
-    if (is_late() || plan.operations.empty()) return false;
+    if (plan.operations.empty() || is_late()) return false;
+    const CaseOutcome outcome = run_case(plan);
+    ++passes_.back().tried;
     // A smaller plan is kept only if it fails the same way, not merely in any way.
-    return run_case(plan).kind == kind_;
+    if (outcome.kind == kind_) {
+      ++passes_.back().kept;
+      return true;
+    }
+    if (!outcome.kind.empty()) {
+      ++other_kinds_[outcome.kind];
+    } else if (!outcome.is_loaded) {
+      ++unloaded_;
+    }
+    return false;
   }
   bool take(CasePlan smaller) {
     if (!still_fails(smaller)) return false;
@@ -88,6 +166,7 @@
     std::vector<std::string> names;
     for (const auto& [name, text] : plan_.schema.modules) names.push_back(name);
     for (const std::string& name : names) {
+      begin("statements of " + name);
       // Module "m" is never removed whole, because describe() looks it up with at(). Every other
       // module is first tried without it.
       if (name != "m") {
@@ -139,7 +218,13 @@
   CasePlan plan_;
   const std::string kind_;
   const std::chrono::seconds patience_of_a_case_;
+  const std::chrono::seconds limit_ = patience();  // read once, so that it warns once
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // For the report alone: nothing here decides what is kept.
+  std::vector<Pass> passes_;
+  std::map<std::string, std::size_t> other_kinds_;  // rejected candidates by their disagreement
+  std::size_t unloaded_ = 0;                        // rejected ones whose schema does not load
+  std::string late_in_;                             // the pass in which time ran out; empty: none
 };
 
 }  // namespace
